The copy benchmark does not cope with a copy that fails. If the standard library's copy fails, or the destination is missing when its size is checked, an exception leaves the benchmark function and the remaining measurements are probably lost. After "not copied" is reported, the loop still goes on copying. A source that is cut short, as on a full volume, is blamed on the copy, and the read/write loop reports success even for a source it could not open. Such failures should be reported as errors of the benchmark concerned, with a short or missing source named as such and no partial destination left behind.

The function run already means to report failures through state.SkipWithError, with "not copied" when the copy returns false and "not whole" when the size is wrong. The trouble is that several realistic failures never reach those two calls, or reach them with the wrong meaning. All of them come from one situation, a volume that is full or a file that cannot be opened, and a copy benchmark with large files is likely to meet it.

The first cause is exceptions. In copyStd, fs::copy_file is called without an error code, so it throws instead of returning false. In run, fs::file_size(destination) is also the throwing overload, and a copy that fails before it creates the destination leaves nothing to measure. Nothing in these functions catches the exception, and the benchmark library probably does not either, so the program ends and the later benchmarks never run. I use the overloads that take a std::error_code. For copy_file the result is then false, which is what run expects from every Copy. For file_size the result on error is the largest uintmax_t, which never equals fileSize, so a missing file simply counts as not whole.

The second cause is the loop. SkipWithError does not leave a range-based for loop, so after a failed copy the next iteration calls PauseTiming on a state that is already skipped and tries the copy again. I return right after reporting. That return bypasses the fs::remove(destination) at the end, so the failure branch has to remove the partial file itself; otherwise it would take room from whatever runs next on an already full volume. This removal ignores its error, because the benchmark has already reported the failure that matters. A break would also leave the loop, but then the size check would follow and report a second failure for the same copy.

The third cause is the source. If it is shorter than fileSize, a correct copy of it is short too, and today the message is "not whole", which accuses the copy. I check the source before the loop with the same test as the destination, so a small function isWhole serves both. The alternative is to record the stream state when the source is written, but a size check needs no extra state and also covers a source that is missing altogether. It runs outside the timing loop and does not touch the measurement.

The last cause is readAndWrite, which returns out.good() and never looks at in. With a source that does not open, the first in.read fails with gcount() equal to 0, the loop body never runs, and the function returns true beside an empty destination. With in.eof() added to the condition, the same input gives false, because a stream that failed to open never reaches the end of the file. A normal copy still returns true: the read that finds no more bytes sets eofbit, and that is the read that ends the loop.

I also close out before asking for its state. At present the destructor closes it after the result is computed, so a failure to write the remaining buffered bytes goes unnoticed. The destructor runs inside the same timed call, so closing explicitly does not move work into the measurement.

As an example, take copyStd on a volume without room for the destination. Today fs::copy_file throws out of run. With the new code the lambda returns false, the benchmark is marked "not copied", any partial destination is removed, and run returns. If the source itself was cut short, run reports "source not whole" and makes no copy at all.

The copy through kyDirUtils::CopyFileUtf8 needs no change, since that class reports by its result and throws only when memory runs out. A check of this work should pin down that a successful run still reports its bytes processed, that readAndWrite returns false for a missing source and true for a complete one, and that a failing copy yields one "not copied" error with no destination left over.

@@ -62,11 +62,25 @@
 
 using Copy = std::function<bool(const std::string& source, const std::string& destination)>;
 
-/// The destination is new each time.
+/// Whether the file exists with all its bytes.
+bool isWhole(const std::string& file)
+{
+    // On failure file_size returns the largest value of its type, which is never fileSize.
+    std::error_code error;
+    return fs::file_size(file, error) == fileSize;
+}
+
+/// The destination is new each time. A failure is reported as an error of the benchmark.
 void run(benchmark::State& state, const Copy& copy)
 {
     const std::string source = Pair::get().source();
     const std::string destination = Pair::get().destination();
+    // A full volume cuts the source short, which is no fault of the copy.
+    if (!isWhole(source))
+    {
+        state.SkipWithError("source not whole");
+        return;
+    }
     for (auto _ : state)
     {
         // The old destination is removed with the clock stopped, because
@@ -75,10 +89,17 @@
         fs::remove(destination);
         state.ResumeTiming();
         if (!copy(source, destination))
+        {
+            // SkipWithError does not leave a range-based loop. A partial destination would take
+            // room from the next benchmark.
             state.SkipWithError("not copied");
+            std::error_code ignored;
+            fs::remove(destination, ignored);
+            return;
+        }
     }
     // Checks only the copy made by the last iteration.
-    if (fs::file_size(destination) != fileSize)
+    if (!isWhole(destination))
         state.SkipWithError("not whole");
     fs::remove(destination);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
@@ -93,7 +114,10 @@
     // The next read returns 0 bytes and ends the loop.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
         out.write(block.data(), in.gcount());
-    return out.good();
+    // Closed here, so that a failure to write what is still buffered shows in the state of out.
+    out.close();
+    // A source that did not open never reaches its end.
+    return in.eof() && out.good();
 }
 
 void copyKy(benchmark::State& state)
@@ -104,7 +128,13 @@
 
 void copyStd(benchmark::State& state)
 {
-    run(state, [](const std::string& from, const std::string& to) { return fs::copy_file(from, to); });
+    // With an error code copy_file returns false on failure instead of throwing.
+    run(state,
+        [](const std::string& from, const std::string& to)
+        {
+            std::error_code error;
+            return fs::copy_file(from, to, error);
+        });
 }
 
 void copyLoop(benchmark::State& state) { run(state, readAndWrite); }
